A control class can answer its own WM_COMMAND and WM_NOTIFY notifications through reflection, but not the colour and scroll messages it causes. A self-coloured label or self-contained slider therefore needs handlers in each parent window that uses it.

Let a control with a permanent framework object handle WM_CTLCOLORBTN, EDIT, LISTBOX, SCROLLBAR and STATIC, plus WM_HSCROLL and WM_VSCROLL, in its own message map. It should use ON_MESSAGE with the platform's OCM_ numbers, such as OCM_CTLCOLORSTATIC. The control is asked before its parent; without a handler, or with a null brush for a colour message, the parent proceeds as today.

The message map header already has the idea of a control that serves itself: ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT put rows in the control's own map, and OnChildNotify hands the parent's message to ReflectChildNotify. Colour and scroll messages have no such path. OnWndMsg looks them up with FindEntry in the receiving window's own map as AfxEntryMessage rows, and if no row matches it returns FALSE. The control that caused the message is never asked.

This matters because Win32 sends these messages to the parent although they concern the control. A label that wants red text, or a slider that wants to track its thumb, has to rely on ON_WM_CTLCOLOR or a scroll handler in whatever dialog contains it. That splits one control's behaviour over two classes and repeats the parent's half in each dialog.

I extend the existing reflection rather than invent a second mechanism. OnWndMsg gets a step before its own map lookup: when the message is one of the seven, it finds the permanent object for the control and calls OnChildNotify. ReflectChildNotify then searches the control's map. The alternative of sending the message on to the control's window with SendMessageA is worse, since a control's message map could then not tell a scroll message about the control itself from one that a child of its own sent.

For the same reason the row must not use the plain message number. A composite control may well have an ON_WM_HSCROLL row for its own children or its own scroll bar. The platform already defines a shifted range for reflected messages, the OCM_ constants in olectl.h, which start at WM_USER + 0x1C00, that is 0x2000. ON_MESSAGE accepts any number, so the header needs no new macro. I define the base as a local constant instead of including the OLE header for a single value.

Take WM_CTLCOLORSTATIC, 0x138, from a label whose class has a row for OCM_CTLCOLORSTATIC. At present OnWndMsg searches only the parent's map for 0x138, so the label's row is never used. With the change, the label's map is searched for 0x2138 first, its handler returns a brush, and OnWndMsg passes that brush back as the reply without looking at the parent's map. For a label without that row, ReflectChildNotify returns FALSE and the parent's lookup for 0x138 follows as before.

A null brush needs a decision. For a colour message, a reply of 0 gives the control no background brush, so I read it as the control declining: the parent then gets its turn, and its handler or the default processing chooses the colours. For WM_HSCROLL, 0x114, a reply of 0 is the normal one. A slider with a row for 0x2114 that returns 0 has therefore handled the message, and the parent does not see it. The two groups need to be told apart, so the colour messages get a predicate of their own.

The control's handle is in lParam for all seven messages, which is why I stop at this set. The header notes that lParam is zero when a window's own scroll bar moves. In that case there is no control to ask, and the message goes directly to the window's own map. WM_CTLCOLORDLG stays out because its lParam is the dialog itself. The test for child != this follows the same thought: a window must not reflect a message to itself. A control with only a temporary wrapper has no map of its own worth asking, so the permanent lookup is enough.

One trap lies in Default. CWnd keeps the message in progress in m_current, and a control usually asks for its colours in the middle of its own WM_PAINT. If the reflected handler called Default while m_current still held WM_PAINT, the control would start painting again. So I put the reflected message into m_current for the duration of the handler and restore the old value afterwards. A scroll handler may destroy or delete the control, so the restore happens only if the handle still maps to this object, and the handle is copied beforehand.

What callers rely on should hold. Existing maps will hardly contain rows in the 0x2000 range, so they find nothing new. Classes that override OnChildNotify will now also be offered these seven messages; such overrides probably pass unknown messages to the base, but that still has to be checked.

A test should give a control a row for OCM_CTLCOLORSTATIC and a parent an ON_WM_CTLCOLOR handler, then check three outcomes: the control's brush wins, a null brush reaches the parent, and a control without the row reaches the parent. For WM_HSCROLL it should check that a reply of 0 stops at the control, and that lParam 0 goes to the parent. A last case should call Default from the reflected handler and check that the control's message in progress is intact afterwards.

@@ -24,6 +24,32 @@
 thread_local BOOL t_bAttached = FALSE;
 
 void RemoveTemporary(HWND hWnd) { TemporaryMap().erase(hWnd); }
+
+// Added to a colour or scroll message when the parent reflects it to the
+// control. The same value as OCM__BASE of <olectl.h>, so a control's map takes
+// the message with ON_MESSAGE(OCM_CTLCOLORSTATIC, ...) and the like.
+constexpr UINT kReflectBase = WM_USER + 0x1c00;
+
+// The messages by which a control asks its parent for colours and a brush.
+bool IsColorMessage(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that a colour or scroll message is about; null for any other
+// message and for the scroll bars of the window itself.
+HWND ReflectedControl(UINT message, LPARAM lParam) {
+    const bool reflected = IsColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL;
+    return reflected ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
 
 AfxTimerSeam& TimerSeam() {
     static AfxTimerSeam seam;
@@ -330,6 +356,15 @@
         }
         return FALSE;
     }
+    // The control itself comes before this window's map.
+    if (HWND control = ReflectedControl(message, lParam)) {
+        CWnd* child = FromHandlePermanent(control);
+        LRESULT reply = 0;
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, &reply)) {
+            *result = reply;
+            return TRUE;
+        }
+    }
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), AfxEntryMessage, message, 0);
     if (!e) return FALSE;
     LRESULT r = 0;
@@ -362,6 +397,8 @@
     return TRUE;
 }
 
+// Offers the control a message that its parent received about it: a command,
+// a notification, or a colour or scroll message. FALSE leaves it to the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     return ReflectChildNotify(message, wParam, lParam, result);
 }
@@ -369,6 +406,24 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT scratch = 0;
     if (!result) result = &scratch;
+    if (ReflectedControl(message, lParam)) {
+        const UINT reflected = kReflectBase + message;
+        const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), AfxEntryMessage, reflected, 0);
+        if (!e) return FALSE;
+        // The control is often in the middle of its WM_PAINT here; Default()
+        // in the handler must not repeat that message.
+        const HWND hWnd = m_hWnd;
+        const CurrentMessage saved = m_current;
+        m_current = {reflected, wParam, lParam};
+        LRESULT reply = 0;
+        const BOOL handled = e->pfn(this, reflected, wParam, lParam, &reply);
+        // The handler may have destroyed the control.
+        if (FromHandlePermanent(hWnd) == this) m_current = saved;
+        // Without a brush the parent chooses the colours.
+        if (!handled || (IsColorMessage(message) && !reply)) return FALSE;
+        *result = reply;
+        return TRUE;
+    }
     if (message == WM_NOTIFY) {
         NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
         const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), AfxEntryReflect, nm->code, 0);
